The colour command's tests leave much of the colour form unexercised. The reference phase swatch is never clicked, Set is confirmed only for the first reference set, and the colour picker is never cancelled. The measured and the reference resistance are also given the same colour, so storing one in place of the other would go unnoticed. Please extend these tests so that each of the four swatches and all five reference sets are shown to reach their own setting and no other. Cover cancelled pickers, abandoned runs and the redrawn reference phase curve too. Existing checks must stay.

The colour form has four paint boxes and a list that selects one of five reference sets. The present helper `PickColours` takes only an index `ref` and a flag `set`, and it always performs the same three clicks: `PaintBox1Click`, `PaintBox2Click`, then `PaintBox3Click` after choosing `ref`. Every colour test therefore goes through one fixed sequence, and `PaintBox4Click`, which picks the reference phase colour, is never called by it.

The second weakness is the choice of set. The two tests that end with Set both pass `ref` 0, and the only test that selects another entry passes 2 and cancels. If the form ignored the list and always recoloured the first set, both confirming tests would still pass, and the cancelling test would still see nothing change.

The third weakness is the colours themselves. The helper queues kPicked, kPickedPhase and kPicked again, so the measured resistance and the reference resistance receive the same value. In settings byte order kPicked is 0x0040C020, and both `PenColor_R` and `PenColor_R_Ref[0]` are expected to hold it. If `PaintBox1Click` and `PaintBox3Click` wrote to each other's target, the result would be identical and the test would pass.

The cause of all three is that the sequence of clicks is built into the helper. Adding more parameters to it, such as a second colour or a flag for the fourth box, would make each call harder to read and would still not express two sets picked in one run. I prefer to describe a run as a list of picks. Each pick holds the click to make, the list entry selected before it, and the picker's answer.

The answer becomes a `std::optional<QColor>`, because that is what the prompter's `colorAnswers` queue already holds. An empty optional then states directly that the user cancelled the picker. The click can be a pointer to a member function of `TFormSetColor`, since the four click functions are public and share one signature. Four named constants keep the cases readable.

The helper queues the answers in the order of the picks and makes the clicks in the same order, so the pairing between box and answer is plain from the data. The list entry is now selected before every click, including clicks on the two measured swatches. That is harmless for them, and it lets a case show that the selected reference set does not affect a measured colour.

The existing tests keep their meaning through a small function that returns the usual picks for one reference set. It now includes the fourth swatch, answered with kPickedPhase. I deliberately keep kPicked for the reference resistance there, because the confirming test with loaded data requires more than 200 pixels of kPicked on the graph. Giving the reference curve a different colour would take pixels out of that count, and the limit would then rest on the measured curve alone. Distinguishing the swatches belongs in separate cases that do not count pixels.

Those cases fit a table like the one the COM port command already has. Each entry has a name, its picks, and a function that changes a `TPenColors` value from what was stored before into what should be stored afterwards. The test compares all twelve colours through `TPenColors::Of`, so a colour written to the wrong place fails as clearly as a colour that is missing. It also checks that the labels follow the measured colours that are expected.

Take a pick of the reference resistance with list entry 3 and the colour (0xF0, 0x70, 0x10). No present test confirms such a run, so a form that stored it in entry 0 would pass unnoticed. Under the new case, `R_Ref[3]` must become 0x001070F0, while the other four reference resistances, the five reference phases and the two measured colours must keep their values. Storing it in entry 0 makes two of the twelve values wrong.

Cancelling the picker is the other example. Today every queued answer is a real colour, so nothing states what a swatch does when no colour is chosen. One new case cancels the picker twice, on the measured resistance and on a reference phase, and expects all twelve colours unchanged after Set. Another picks a colour for the measured resistance and then cancels a second picker on the same swatch, and expects the first pick to survive. A case with no picks at all covers Set alone.

All five sets deserve one run of their own, because switching the list between picks could lose what was picked for the set just left. Ten different colours, two for each set, are picked in a single run, and each must arrive in its own entry. The loop is bounded by `REF_MAX`, so it follows the data model and does not repeat the number.

A cancelled run needs a follow-up as well. The form is created once and reused, and its `Prepare` is documented to reset it from the settings. The present cancel test ends after one run, so picks left behind in the form would not be noticed. The new test cancels a run with four picks, then confirms a second run with one pick, and expects only that one colour to have changed.

For the graph, one test with a measurement and one reference loaded recolours the phase of entries 0 and 1. The colour of entry 0 must appear, the former reference phase colour 8388736 must be gone, and the colour of entry 1 must not appear, because that set has no data. I ask only for more than zero pixels of the new colour, since I have no basis for a tighter figure and the curves may cover each other in places.

Only test code changes, so the program behaves as before. Every check that exists today stays with the same limit, including the one in the cancel test that no answer is left unused. The same check moves into the helper too, so that every colour run confirms that its clicks used up every queued answer. The includes gain `functional`, `optional` and `vector`, because the new types name them directly.

@@ -2,6 +2,9 @@
 // version window, each answered by a scripted action on the real form.
 #include <QComboBox>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Setcolor.h"
 #include "Setting.h"
@@ -107,6 +110,31 @@
 
 const QColor kPicked(0x20, 0xC0, 0x40);
 const QColor kPickedPhase(0x90, 0x10, 0xE0);
+// Two more, for picks that must be told apart from those above.
+const QColor kOther(0xF0, 0x70, 0x10);
+const QColor kOtherPhase(0x10, 0x60, 0xA0);
+
+// The four paint boxes of the colour form, by the colour each one picks.
+constexpr auto kBoxR = &TFormSetColor::PaintBox1Click;
+constexpr auto kBoxTheta = &TFormSetColor::PaintBox2Click;
+constexpr auto kBoxRefR = &TFormSetColor::PaintBox3Click;
+constexpr auto kBoxRefTheta = &TFormSetColor::PaintBox4Click;
+
+// One click on a paint box: `ref` is the reference set chosen in the list before it (0 is the
+// first), `answer` what the colour picker returns, empty when the picker is cancelled.
+struct TPick {
+  void (TFormSetColor::*click)();
+  int ref;
+  std::optional<QColor> answer;
+};
+
+// All four boxes once: kPicked for both resistances, kPickedPhase for both phases.
+std::vector<TPick> CurvePicks(int ref) {
+  return {{kBoxR, ref, kPicked},
+          {kBoxTheta, ref, kPickedPhase},
+          {kBoxRefR, ref, kPicked},
+          {kBoxRefTheta, ref, kPickedPhase}};
+}
 
 // A window with a measurement and one reference, or with nothing loaded.
 struct TColourWindow {
@@ -118,23 +146,21 @@
     OpenThroughMenu(f, files[0]);
     LoadReferencesThroughMenu(f, {files[1]});
   }
-  // Runs the colour command: kPicked for the resistance, kPickedPhase for
-  // the phase, kPicked for reference set `ref` + 1, then Set or Cancel.
-  void PickColours(int ref, bool set) {
-    // The three colour answers are taken in the order the paint boxes are clicked below:
-    // resistance, phase, then the chosen reference; the cancel test checks that none is left over.
-    f.Prompter().colorAnswers = {kPicked, kPickedPhase, kPicked};
-    f.Prompter().modalActions.push_back(Acting([ref, set](QDialog& d) {
+  // Runs the colour command: makes `picks` on the form in their order, then Set or Cancel.
+  void PickColours(const std::vector<TPick>& picks, bool set) {
+    // The colour answers are taken in the order the paint boxes are clicked below, one for each
+    // click, so none may be left over.
+    for (const TPick& pick : picks) f.Prompter().colorAnswers.push_back(pick.answer);
+    f.Prompter().modalActions.push_back(Acting([picks, set](QDialog& d) {
       TFormSetColor& form = ColourForm(d);
-      form.PaintBox1Click();
-      form.PaintBox2Click();
-      // Index `ref` chooses which reference set the third paint box recolours, so `ref` 0 is the
-      // first reference, whose colour the set test then checks.
-      form.ComboBox1->setCurrentIndex(ref);
-      form.PaintBox3Click();
+      for (const TPick& pick : picks) {
+        form.ComboBox1->setCurrentIndex(pick.ref);
+        (form.*pick.click)();
+      }
       set ? form.SetBtnClick() : form.CancelBtnClick();
     }));
     w.MenuSet_ColorClick();
+    EXPECT_EQ(f.Prompter().UnusedAnswers(), 0u);
   }
 };
 
@@ -147,7 +173,7 @@
   // The command's redraw recomputes MaxR, so 5.0 surviving shows no redraw happened, and a larger
   // value shows one did.
   t.w.GraphRange.MaxR = 5.0;
-  t.PickColours(2, false);
+  t.PickColours(CurvePicks(2), false);
 
   EXPECT_EQ(t.w.SettingRec, before);
   EXPECT_EQ(t.w.GraphRange.MaxR, 5.0);
@@ -156,14 +182,27 @@
   EXPECT_EQ(t.f.Prompter().UnusedAnswers(), 0u);
 }
 
+// The form is reused, so a second run must start from the settings, not from abandoned picks.
+TEST(ColourCommandTest, CancelledPicksAreGoneInTheNextRun) {
+  TColourWindow t(false);
+  TPenColors expected = TPenColors::Of(t.w.SettingRec);
+  t.PickColours(CurvePicks(1), false);
+  EXPECT_EQ(TPenColors::Of(t.w.SettingRec), expected);
+
+  t.PickColours({{kBoxRefTheta, 3, kOtherPhase}}, true);
+  expected.Theta_Ref[3] = RefFromColor(kOtherPhase);
+  EXPECT_EQ(TPenColors::Of(t.w.SettingRec), expected);
+}
+
 TEST(ColourCommandTest, SetRecoloursLabelsAndRedraws) {
   TColourWindow t(true);
   t.w.GraphRange.MaxR = 5.0;
-  t.PickColours(0, true);
+  t.PickColours(CurvePicks(0), true);
 
   EXPECT_EQ(t.w.SettingRec.PenColor_R, RefFromColor(kPicked));
   EXPECT_EQ(t.w.SettingRec.PenColor_Theta, RefFromColor(kPickedPhase));
   EXPECT_EQ(t.w.SettingRec.PenColor_R_Ref[0], RefFromColor(kPicked));
+  EXPECT_EQ(t.w.SettingRec.PenColor_Theta_Ref[0], RefFromColor(kPickedPhase));
   ExpectLabelColours(t.w, kPicked, kPickedPhase);
   EXPECT_GT(t.w.GraphRange.MaxR, 5.0);
   EXPECT_GT(CountColor(t.w.Graph->Bitmap(), kPicked), 200);
@@ -171,16 +210,87 @@
   EXPECT_EQ(CountColor(t.w, 16711680), 0);  // the old resistance blue is gone
 }
 
+// Only the first reference set is loaded: the second one's colour is stored but has no curve.
+TEST(ColourCommandTest, ReferencePhaseIsRedrawnForTheLoadedSetOnly) {
+  TColourWindow t(true);
+  t.PickColours({{kBoxRefTheta, 0, kOtherPhase}, {kBoxRefTheta, 1, kOther}}, true);
+  EXPECT_EQ(t.w.SettingRec.PenColor_Theta_Ref[1], RefFromColor(kOther));
+  EXPECT_GT(CountColor(t.w.Graph->Bitmap(), kOtherPhase), 0);
+  EXPECT_EQ(CountColor(t.w.Graph->Bitmap(), kOther), 0);
+  EXPECT_EQ(CountColor(t.w, 8388736), 0);  // the old reference phase colour is gone
+}
+
 TEST(ColourCommandTest, SetWithNothingLoadedChangesSettingsAndLabelsOnly) {
   // With nothing loaded, the settings and labels change but the bitmap must stay as it was, since
   // there is no curve to redraw.
   TColourWindow t(false);
   const QImage shown = t.w.Graph->Bitmap().copy();
-  t.PickColours(0, true);
+  t.PickColours(CurvePicks(0), true);
   EXPECT_EQ(t.w.SettingRec.PenColor_R, RefFromColor(kPicked));
   EXPECT_EQ(LabelColor(t.w.LabelSlots[5]), kPicked);
   EXPECT_EQ(t.w.Graph->Bitmap(), shown);
 }
+
+// Ten different colours in one run: changing the set in the list loses no earlier pick.
+TEST(ColourCommandTest, EachReferenceSetGetsItsOwnTwoColours) {
+  TColourWindow t(false);
+  TPenColors expected = TPenColors::Of(t.w.SettingRec);
+  std::vector<TPick> picks;
+  for (int ref = 0; ref < REF_MAX; ++ref) {
+    const QColor resistance(10 + ref, 0x80, 0x20);
+    const QColor phase(0x80, 10 + ref, 0x20);
+    picks.push_back({kBoxRefR, ref, resistance});
+    picks.push_back({kBoxRefTheta, ref, phase});
+    expected.R_Ref[ref] = RefFromColor(resistance);
+    expected.Theta_Ref[ref] = RefFromColor(phase);
+  }
+  t.PickColours(picks, true);
+  EXPECT_EQ(TPenColors::Of(t.w.SettingRec), expected);
+}
+
+// One run of the colour command ended by Set: `change` turns the colours stored before it into
+// those expected after it; `name` becomes the test's name.
+struct TColourCase {
+  const char* name;
+  std::vector<TPick> picks;
+  std::function<void(TPenColors&)> change;
+};
+
+class ColourChoiceTest : public ::testing::TestWithParam<TColourCase> {};
+
+// All twelve colours are compared, so a pick that lands in another's place shows.
+TEST_P(ColourChoiceTest, SetStoresThePickedColoursAndNoOther) {
+  const TColourCase c = GetParam();
+  TColourWindow t(false);
+  TPenColors expected = TPenColors::Of(t.w.SettingRec);
+  c.change(expected);
+  t.PickColours(c.picks, true);
+
+  EXPECT_EQ(TPenColors::Of(t.w.SettingRec), expected);
+  ExpectLabelColours(t.w, ColorFromRef(expected.R), ColorFromRef(expected.Theta));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, ColourChoiceTest,
+    ::testing::Values(
+        TColourCase{"nothingPicked", {}, [](TPenColors&) {}},
+        TColourCase{"measuredResistance", {{kBoxR, 2, kPicked}},
+                    [](TPenColors& c) { c.R = RefFromColor(kPicked); }},
+        TColourCase{"measuredPhase", {{kBoxTheta, 2, kPickedPhase}},
+                    [](TPenColors& c) { c.Theta = RefFromColor(kPickedPhase); }},
+        TColourCase{"referenceResistance", {{kBoxRefR, 3, kOther}},
+                    [](TPenColors& c) { c.R_Ref[3] = RefFromColor(kOther); }},
+        TColourCase{"referencePhase", {{kBoxRefTheta, 4, kOtherPhase}},
+                    [](TPenColors& c) { c.Theta_Ref[4] = RefFromColor(kOtherPhase); }},
+        TColourCase{"lastPickCounts", {{kBoxRefR, 1, kPicked}, {kBoxRefR, 1, kOther}},
+                    [](TPenColors& c) { c.R_Ref[1] = RefFromColor(kOther); }},
+        TColourCase{"pickerCancelled",
+                    {{kBoxR, 0, std::nullopt}, {kBoxRefTheta, 0, std::nullopt}},
+                    [](TPenColors&) {}},
+        TColourCase{"pickerCancelledAfterAPick",
+                    {{kBoxR, 0, kOther}, {kBoxR, 0, std::nullopt}},
+                    [](TPenColors& c) { c.R = RefFromColor(kOther); }}),
+    [](const ::testing::TestParamInfo<TColourCase>& info) { return info.param.name; });
 
 TEST(VersionCommandTest, VersionWindowIsModalAndClosesOnAClick) {
   TMainFixture f;
